When an access token is close to its expiry, a check refreshes it first. If that refresh cannot be carried out just then, because the secret store does not answer or the token endpoint cannot be reached, the check fails even though the token in memory may still be valid for most of a minute. A brief network or key store hiccup therefore costs a check that could have succeeded. Use the token in memory in that case, as long as more than ten seconds of its life remain. An account whose grant is refused, or that has no stored sign-in, must still be told to sign in again.

withToken uses a held token directly only when it has more than RefreshMarginSeconds left, or when it names no lifetime at all. RefreshMarginSeconds is 60, so a token with 61 seconds left is used and one with 60 is refreshed. From that point on the held token plays no further part: the code loads the refresh token, posts it, and reports whatever comes of that. The margin is a sensible reason to try a refresh early, but it also acts as a verdict that the token is already worthless, and that is not true.

The loss shows in two places. If RefreshTokenStore::load answers with ok false, the branch for a missing refresh token builds a result without looking at the table again. If the token endpoint answers with anything but TokenAnswer::Kind::Ok, the code calls forget and reports the problem. So an answer of Kind::Failed, which only means that the endpoint was unreachable or made no sense, destroys a token that the mail server would probably still accept.

Take a token with 45 seconds left while the token endpoint is unreachable. Today 45 > 60 is false, so the refresh starts, the answer is Kind::Failed, the token is forgotten and the caller gets a failure. With the new behaviour the first comparison gives the same result and the refresh is still tried, but after the failure 45 > 10 is true, so done receives Result::Kind::Ok with the held token. With 8 seconds left, 8 > 10 is false, and the caller gets the failure just as it does now.

The simplest alternative is a smaller RefreshMarginSeconds. That would use tokens closer to their expiry even when a refresh would work, and it would leave no time in which a failed refresh can be bridged. Keeping 60 as the point where a refresh is attempted and adding a second, lower limit for the failure case separates the two questions. The constant is also public in the class, so other code may rely on its value.

I choose 10 seconds for the lower limit. The token has to survive until the mail server has checked it, and the local clock may be slightly off, so handing out a token with one second left would mostly replace a clear local failure with a confusing refusal from the server. The number is a judgement rather than something derived, which is why it gets a name and a comment. Both limits need the same test, including the rule that an invalid expiresAt counts as good, so I move that test into a small file-local function, outlasts, that takes the margin as an argument.

The fallback must apply only to failures that may pass. TokenAnswer::Kind::Refused means that the grant is no good, and the access token issued under it may well be revoked too, so that answer still goes through forget and on to the caller. A load that succeeds with an empty token means that no sign-in is kept, and only the user can mend that. Bridging it for a few seconds would merely delay the message. The conditions therefore ask for !stored.ok in the first place and for Kind::Failed in the second.

The lookup for the fallback has to happen when the step fails, not when withToken is called. In between, OAuth2Account may call remember after a browser sign-in, or forgetToken may drop the entry. A copy of the token taken at the start would bring back something that was deliberately forgotten, and it would miss a newer token. The lambda doneWithHeld therefore captures server, login and done by value and searches m_held when it runs. As a side effect, a token that arrives during a refresh is no longer thrown away when that refresh ends in Kind::Failed.

A token handed out this way stays in the table, because the early return comes before forget. That does not make it stick. It normally has 60 seconds or less left, so the next withToken call fails the first comparison and tries the refresh again, and once 10 seconds or fewer remain a failure is reported as before. Where doneWithHeld returns false, control falls through to the existing code, so the forget call after a failed request is still reached and the failed load still does not touch the table.

The timing of done does not change either. The fallback runs only inside the callbacks of load and requestTokens, and both are declared to run later, so done is still never called from within withToken. The Result is built with its own copy of the token before done runs, so a caller that forgets the token inside done does not disturb the value it was given. What a caller loses is the text of the failure, since an Ok result carries an empty problem. I accept that, because a lasting fault shows up on a later check.

A test should remember a token with about 45 seconds left, let the endpoint fail, and expect Ok with that same token. It should then repeat this with about 5 seconds left and expect Failed. A refused grant with 45 seconds left must still give SignInAgain, and a successful refresh must still return the new token and not the held one. A store that fails to load deserves its own case, as it takes the other branch. Expiry times well away from 10 and 60 keep these tests from depending on how fast they run.

@@ -1,9 +1,10 @@
 /*
  * Answers each request for an access token either from m_held or by a chain of asynchronous steps:
  * load the refresh token, post it to the provider's token endpoint, remember the answer, call
- * done. A token that comes straight from a browser sign-in enters the same table through
- * remember(). The table is keyed by server and login, so every call for one account must pass the
- * same bytes for both.
+ * done. When a step fails in a way that may pass, a held token with some seconds left is handed to
+ * done instead of the failure. A token that comes straight from a browser sign-in enters the same
+ * table through remember(). The table is keyed by server and login, so every call for one account
+ * must pass the same bytes for both.
  */
 #include "signin/AccessTokens.h"
 
@@ -11,6 +12,20 @@
 #include "signin/RefreshTokenStore.h"
 
 #include <QPointer>
+
+namespace {
+
+// A held token must have more than this left to stand in for a refresh that failed: the login at
+// the mail server has to fit into it, and so does a clock that is slightly off.
+constexpr qint64 StandInMarginSeconds = 10;
+
+// Whether a token has more than margin seconds left; an expired one has none, or a negative number.
+// A token without a stated lifetime is good until the server refuses it.
+bool outlasts(const QDateTime& expiresAt, qint64 margin) {
+    return !expiresAt.isValid() || QDateTime::currentDateTimeUtc().secsTo(expiresAt) > margin;
+}
+
+} // namespace
 
 AccessTokens::AccessTokens(QObject* parent) : QObject(parent) {}
 
@@ -36,12 +51,9 @@
 
 void AccessTokens::withToken(const QByteArray& server, const QByteArray& login,
                              const OAuth2Provider& provider, std::function<void(const Result&)> done) {
-    // With 61 seconds left the held token is used, with 60 it is refreshed; an expired one gives a
-    // negative number and is refreshed too.
+    // With 61 seconds left the held token is used at once, with 60 a refresh is tried first.
     const auto it = m_held.constFind(keyOf(server, login));
-    // A token without a stated lifetime is used until the server refuses it.
-    if (it != m_held.constEnd() && (!it->expiresAt.isValid() || QDateTime::currentDateTimeUtc().secsTo(
-                                                                    it->expiresAt) > RefreshMarginSeconds)) {
+    if (it != m_held.constEnd() && outlasts(it->expiresAt, RefreshMarginSeconds)) {
         Result result{Result::Kind::Ok, it->token, {}};
         // Queued so that done runs from the event loop even when the token is at hand; the call is
         // dropped if this object is destroyed first.
@@ -49,10 +61,23 @@
             this, [done = std::move(done), result] { done(result); }, Qt::QueuedConnection);
         return;
     }
+    // For a step that fails without a verdict on the sign-in: hands the held token to done if it has
+    // enough life left, and returns whether it did. The table is searched when the step fails, since
+    // remember() or forget() may have changed it after this call.
+    const auto doneWithHeld = [this, server, login, done] {
+        const auto held = m_held.constFind(keyOf(server, login));
+        if (held == m_held.constEnd() || !outlasts(held->expiresAt, StandInMarginSeconds))
+            return false;
+        done(Result{Result::Kind::Ok, held->token, {}});
+        return true;
+    };
     // The lambdas copy server, login, provider and done, since the caller's references may be gone
     // when the store or the provider answers.
     RefreshTokenStore::load(server, login, this, [=, this](const RefreshTokenStore::Result& stored) {
         if (!stored.ok || stored.token.isEmpty()) {
+            // Only a store that could not answer is bridged, not one that holds no sign-in.
+            if (!stored.ok && doneWithHeld())
+                return;
             Result result;
             // A load that succeeds with an empty token means none is kept, which only a new
             // sign-in mends; a failed load may work another time.
@@ -72,6 +97,11 @@
                       this, [=, this](const TokenAnswer& answer) {
                           Result result;
                           if (answer.kind != TokenAnswer::Kind::Ok) {
+                              // A refused grant may have taken the held token with it, so only an
+                              // endpoint that could not be asked is bridged. The token stays held,
+                              // and a later call within the refresh margin tries the refresh again.
+                              if (answer.kind == TokenAnswer::Kind::Failed && doneWithHeld())
+                                  return;
                               // Only the table in memory is touched: the stored refresh token
                               // stays, so a later call can try it again.
                               forget(server, login);
